The tests of the fast output paths repeat their reference side. The internal write into a character array, the 12-column integer text and the case codes -1, 1, 0, 20 are each spelled out in more than one place. The test of the case file records also buries its expected layout, its input values and its unit handling in one nested loop, so it is hard to see what is being compared with what. Please remove this duplication and make that test read as input, expected records and written file. The inputs, expected bytes and checks must stay the same.

The file compares fast output routines with slower references, so the reference code is what a reader has to trust first. At present that code is scattered. engine_compact and engine_list_float each declare a character array, call write_internal on it and turn it into a std::string. The "%12d" text is made once in the integer field test and again inside the case file test. The codes -1, 1, 0, 20 stand in the loop that builds the expected text, in the list_write call beside it, and in the failed-write test.

The repeated codes are the most awkward of these. If someone changes them in the expected text and misses the call, the comparison fails, and the failure looks like a fault in the writer. In the failed-write test, a different set of codes would go unnoticed altogether, because that test checks a report and not bytes. One constant, kCaseCodes, read by both the expected side and the written side, removes that risk.

The nested loop is the other problem. Its body computes remaining columns, formats codes, breaks records, opens a unit, chooses between two list_write calls and closes the unit, all before the comparison starts. The layout rule itself is small: a field goes on the current record if it fits in 80 columns, otherwise a new record starts. Today the rule appears as a subtraction of 48 for the four codes, a test against 15 and a subtraction of 15, and the reader has to reassemble it.

I therefore want a function that returns the expected records for a given array, with or without the codes. Inside it, one small lambda places a field of any width by looking at the field's own size. The integers and the floats then follow the same rule, and the numbers 48 and 15 are no longer needed in the arithmetic. The limit of 80 appears once, because I count the columns used instead of the columns left.

The two forms of the rule agree. The present condition is room < 15, where room is 80 minus the columns used, and that is the same as used + 15 > 80. The four codes take 12 columns each, so they reach column 48 and never cause a break. The zero that engine_list_float returns as a literal is 15 characters long, like every other float field, so taking the width from the string is safe for it too.

Three values after the codes make a good example. Under the present lines room starts at 80 and drops to 32 after the codes, then to 17 and to 2 after two values. The third value finds 2 < 15, so CR LF is added and the value opens a second record. Under the new lines the used count goes 48, 63, 78, and 78 + 15 = 93 exceeds 80, so the break falls before the same value. Three values alone take 45 columns and stay on one record both ways.

The empty array deserves a check, since 0 is one of the sizes. With the codes, the expected text today is the four integer fields and CR LF; without them it is CR LF alone. The new function places no float in either case and still ends with a final CR LF, so both texts are kept. I do not want a special case for it.

For the writing side I build a vector of ListItem: the codes if they are wanted, then the span of values. The list_write overload that takes a span accepts that vector directly, so the two branches with two initializer lists collapse into one call. The items stay in the same order and of the same kinds: four separate integers followed by one float array. That matters, because the array has to reach the writer as a single item for the block layout to be exercised.

Opening unit 3, writing and closing it is the same sequence in both case file tests; only the name and the Status differ. A short function that takes those two and the items serves both. In the failed-write test the call stays inside the lambda given to run_error, so an exception from any of the three steps is still caught there. The only addition inside the lambda is building the item vector, which is destroyed normally when the exception passes through.

The input array can be made more simply as well. Today a second vector is filled from fresh, taking pool[k - 3] where a value repeats and fresh[k] otherwise. The same result comes from changing the generated vector in place, in ascending order: a repeated position copies the element three back, which already has its final value, and every other position keeps what it was given. At k = 601, k / 600 is 1 and k % 3 is 1, so both versions copy element 598; at k = 602 the remainder is 2, and both keep the fresh value.

For the engine texts I use one function that takes a Format, a width and a value. I considered a template on the array size, but a std::string of the given width does the job with less machinery, and COMPACT can work on it in place. I fill the string with '#' before the write. The header of write_internal promises that columns not written are blanks, and a string that started as blanks would hide a breach of that promise in the reference.

The static Format objects stay in engine_compact and engine_list_float, so each format is still built once. The check for zero of either sign also stays in engine_list_float, because that value is in E form and does not come from the G15.7 format. The helper only replaces the array, the write and the conversion to a string, so the width of 15 can now be given as kListFloatWidth.

The list of sizes writes std::size_t{...} around each of its eleven numbers only so that the braced list has one element type. A std::vector<std::size_t> states the type once and leaves the numbers readable. I keep the eleven values and their order, since the comment above the test explains them by the number of blocks they fill. The temporary vector lives for the whole range-for loop.

No new test case is needed, because the point is that the existing ones keep asserting the same things. The test names, the seed 23, the count 450011 and the assertions on size and content stay as they are, and so does the expected report for /dev/full. What a reviewer should confirm is that the expected text still comes from the format engine and the C library and never from the writer under test. That holds: the function that builds the records calls only engine_list_float and the snprintf helper.

@@ -34,13 +34,27 @@
   return buf;
 }
 
+// The format engine's text of x under `f`, in a variable of `width`
+// characters. It starts full of '#', so that every blank is the engine's.
+std::string engine_text(const Format& f, std::size_t width, float x) {
+  std::string var(width, '#');
+  write_internal(var.data(), width, f, {x});
+  return var;
+}
+
+// The C library's text of v in the list-directed integer field.
+std::string printf_list_int(std::int32_t v) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%12d", v);
+  return field;
+}
+
 // The internal write (G14.7) into a text of 24 characters, then COMPACT.
 std::string engine_compact(float x) {
   static const Format g14_7("(G14.7)");
-  char var[24];
-  write_internal(var, sizeof var, g14_7, {x});
-  COMPACT(var, sizeof var);
-  return std::string(var, sizeof var);
+  std::string var = engine_text(g14_7, 24, x);
+  COMPACT(var.data(), static_cast<int>(var.size()));
+  return var;
 }
 
 // Rounding for itself, and from the rounding that list_float_words kept.
@@ -73,9 +87,7 @@
     char out[kListIntWidth + 1];
     out[kListIntWidth] = '#';
     field_list_int(out, v);
-    char want[16];
-    std::snprintf(want, sizeof want, "%12d", v);
-    ASSERT_EQ(std::string(out, kListIntWidth + 1), std::string(want) + "#") << v;
+    ASSERT_EQ(std::string(out, kListIntWidth + 1), printf_list_int(v) + "#") << v;
   }
 }
 
@@ -84,12 +96,59 @@
 std::string engine_list_float(float x) {
   static const Format g15_7("(1P, G15.7)");
   if ((std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu) == 0) return "  0.0000000E+00";
-  char var[15];
-  write_internal(var, sizeof var, g15_7, {x});
-  return std::string(var, sizeof var);
+  return engine_text(g15_7, kListFloatWidth, x);
 }
 
 class CaseFileRecords : public testing_support::ScratchDir {};
+
+constexpr std::int32_t kCaseCodes[] = {-1, 1, 0, 20};
+
+// Rows of three values: runs of rows that repeat some of their values, as
+// the load groups of a case give them, between rows of values that all
+// differ.
+std::vector<float> load_rows(std::size_t n, std::uint32_t seed) {
+  std::vector<float> rows = awkward_floats(n, seed);
+  for (std::size_t k = 3; k < rows.size(); ++k) {
+    if ((k / 600) % 2 == 1 && k % 3 != 2) rows[k] = rows[k - 3];
+  }
+  return rows;
+}
+
+// The records of the values, after the case codes or alone, built field by
+// field: a field that does not fit in the 80 columns starts a new record.
+std::string records_by_field(bool codes, std::span<const float> a) {
+  std::string records;
+  std::size_t used = 0;
+  const auto put = [&](const std::string& field) {
+    if (used + field.size() > 80) {
+      records += "\r\n";
+      used = 0;
+    }
+    records += field;
+    used += field.size();
+  };
+  if (codes) {
+    for (std::int32_t v : kCaseCodes) put(printf_list_int(v));
+  }
+  for (float x : a) put(engine_list_float(x));
+  return records + "\r\n";
+}
+
+// The same values as the items of one list-directed write.
+std::vector<ListItem> case_items(bool codes, std::span<const float> a) {
+  std::vector<ListItem> items;
+  if (codes) {
+    for (std::int32_t v : kCaseCodes) items.push_back(v);
+  }
+  items.push_back(a);
+  return items;
+}
+
+void write_case_file(const char* file, Status status, std::span<const ListItem> items) {
+  open_unit(3, file, {status});
+  list_write(3, items);
+  close_unit(3);
+}
 
 // A list-directed write of the case codes and an array of floats, against
 // the records built field by field: 80 columns at most, integers in 12,
@@ -97,49 +156,14 @@
 // of one block, and in 1, 2, 3, 5, 6 and 11 blocks (more than the side buffers
 // of the two lanes), full or with a partial last one.
 TEST_F(CaseFileRecords, SameBytesAsFieldByFieldAtEveryBlockCount) {
-  // Rows of three values: runs of rows that repeat some of their values, as
-  // the load groups of a case give them, between rows of values that all
-  // differ.
-  const std::vector<float> fresh = awkward_floats(450011, 23);
-  std::vector<float> pool(fresh.size());
-  for (std::size_t k = 0; k < pool.size(); ++k) {
-    const bool repeat = k >= 3 && (k / 600) % 2 == 1 && k % 3 != 2;
-    pool[k] = repeat ? pool[k - 3] : fresh[k];
-  }
-  for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{40962}, std::size_t{40963},
-                        std::size_t{40968}, std::size_t{81923}, std::size_t{100001}, std::size_t{122884},
-                        std::size_t{180000}, std::size_t{204811},
-                        std::size_t{450011}}) {
+  const std::vector<float> pool = load_rows(450011, 23);
+  for (std::size_t n : std::vector<std::size_t>{0, 3, 40962, 40963, 40968, 81923, 100001, 122884,
+                                                180000, 204811, 450011}) {
     for (bool codes : {true, false}) {
       SCOPED_TRACE(std::to_string(n) + (codes ? " values after the codes" : " values alone"));
       const std::span<const float> a(pool.data(), n);
-      std::string want;
-      std::size_t room = 80;
-      if (codes) {
-        for (int v : {-1, 1, 0, 20}) {
-          char f[13];
-          std::snprintf(f, sizeof f, "%12d", v);
-          want += f;
-        }
-        room -= 48;
-      }
-      for (float x : a) {
-        if (room < 15) {
-          want += "\r\n";
-          room = 80;
-        }
-        want += engine_list_float(x);
-        room -= 15;
-      }
-      want += "\r\n";
-
-      open_unit(3, "1.unf", {Status::Unknown});
-      if (codes) {
-        list_write(3, {-1, 1, 0, 20, a});
-      } else {
-        list_write(3, {a});
-      }
-      close_unit(3);
+      const std::string want = records_by_field(codes, a);
+      write_case_file("1.unf", Status::Unknown, case_items(codes, a));
       const std::string got = get_file("1.unf");
       ASSERT_EQ(got.size(), want.size());
       const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
@@ -155,11 +179,8 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   std::vector<float> a(450011, 1.5f);
   for (int round = 0; round < 5; ++round) {
-    const RunError e = testing_support::run_error([&] {
-      open_unit(3, "/dev/full", {Status::Old});
-      list_write(3, {-1, 1, 0, 20, std::span<const float>(a)});
-      close_unit(3);
-    });
+    const RunError e = testing_support::run_error(
+        [&] { write_case_file("/dev/full", Status::Old, case_items(true, a)); });
     EXPECT_EQ(e.report(), "zark: severe (38): error during write, unit 3, file /dev/full");
     finish_units();
   }
